The composite peer test's printed tally of differences from zint is misleading. A linear part that differs under two documented rules is counted under only one of them, and symbols that fail the check are counted as explained. The tally should be trustworthy when reviewing a run.

`ExplainLinear` goes through the rows and, for each row that differs, assigns the matching rule to `explanation`. Each assignment replaces the previous one, so only the rule of the last differing row survives. In a `kStacked` symbol, row 0 can differ by the early finder test and row 2 by the separator phase. The two conditions are independent, so one symbol can meet both. The second fault is in the tally loop, which increments `explained` for every entry of `reasons` even when `problem` is set. `ExplainLinear` returns an empty text for an undocumented difference, so a failing symbol probably appears in the summary as an unnamed reason.

I collect the rule of each row in a local `rule`, return the empty text if no rule matched, and otherwise append it to `explanation`. The separator is " and ", because `ExplainOmniSeparator` already joins its two rules that way. Returning a list of rules would also work, but the caller takes a single text and treats an empty one as unexplained, so a joined text keeps that contract. For the tally, a check on `problem.empty()` around the loop is enough, since every check on the symbol has run by then.

In `kStackedOmnidirectional`, rows 0 and 2 can both differ by the finder test. Plain appending would name that rule twice and create a second category for the same cause, so a rule already present in `explanation` is not added again. With both rows differing, the result stays "finder test one element early". For the `kStacked` symbol above, the present result is "separator phase at the left end", and the new one is "finder test one element early and separator phase at the left end".

What passes or fails does not change: a differing row without a rule still gives an empty text, and `problem` is still reported through `failures`. Only the printed counts move. A symbol with two rules gets its own joined category, and a failing symbol appears only as a failure.

@@ -116,19 +116,21 @@
     if (ours[r] == theirs[r])
       continue;
     const bool stackedForm = type == databar::kStacked || type == databar::kStackedOmnidirectional;
+    std::string rule;
     if (type == databar::kOmnidirectional && r == 0) {
-      explanation = ExplainOmniSeparator(ours[r], theirs[r], ours[1]);
-      if (explanation.empty())
-        return "";
+      rule = ExplainOmniSeparator(ours[r], theirs[r], ours[1]);
     } else if (stackedForm && (r == 0 || (r == 2 && type == databar::kStackedOmnidirectional)) &&
                IsEarlyFinderTest(ours[r], theirs[r], ours[1])) {
-      explanation = "finder test one element early";
+      rule = "finder test one element early";
     } else if (type == databar::kStacked && r == 2 &&
                IsStackedSeparatorPhase(ours[r], theirs[r], ours[1], ours[3])) {
-      explanation = "separator phase at the left end";
-    } else {
+      rule = "separator phase at the left end";
+    }
+    if (rule.empty())
       return "";
-    }
+    // Rows can differ by different rules: each is named once.
+    if (explanation.find(rule) == std::string::npos)
+      explanation += (explanation.empty() ? "" : " and ") + rule;
   }
   return explanation;
 }
@@ -225,8 +227,10 @@
               "the component stands " + std::to_string(a.offset - b.offset) + " modules off zint's";
         if (a.linear == b.linear && a.component == b.component && problem.empty())
           problem = "the parts agree but not the whole";
-        for (const std::string& reason : reasons)
-          ++explained[reason];
+        if (problem.empty()) {
+          for (const std::string& reason : reasons)
+            ++explained[reason];
+        }
       }
     }
     if (!problem.empty() && ++failures <= 5) {
